When a route proof fails, the outcome says little about the drive. The report is only the autopilot's own failure text, and the time stays 0, although the header describes it as the time the goal was met or the limit. Whoever reads a failed proof cannot tell which waypoint went wrong, how near the car came or how fast it was going. A failed drive should report how long it lasted and, for the waypoints the pilot aimed at, when it began and how close it got. Successful drives should give the same outcome as now.

The loop in driveRoute runs until pilot.gaveUp is set or the goal is met, and out.time is assigned only in the goal branch. When the pilot gives up, the loop ends without touching out.time, so it keeps the 0 it starts with in RouteOutcome. The report then receives pilot.failure and nothing else. Place, heading, speed and one wheel height are copied for both endings, but they describe only the last moment of the drive.

That last moment is often a poor clue. A car that clips a waypoint's edge at too high a speed probably ends up stalled somewhere else, and its final place says nothing about the miss. What helps someone tuning the route table is the history: which waypoint was aimed at, since when, the nearest approach, and the speed at that point. All of this passes through the loop every frame and is thrown away.

I keep one record per stretch in which pilot.follower.next stays the same. The first frame of a stretch opens the record, and later frames only improve its closest approach. The alternative is a sample of the car on every frame, which at 60 frames per second gives thousands of lines for a long route and leaves the reader to find the interesting one. Another option is to append describeCar at the end, but that again covers only the final place.

The distance has to be measured from the point that actually steers. The follower aims the front axle's midpoint at a waypoint, or the rear axle's when it backs up, and the table marks backing waypoints with a negative speed. So aimingAxle picks frontAxleMidpoint for speeds of 0 and above, and otherwise averages the two rear wheel offsets from probeOffsets and adds them to the car's reference point. Measuring the front axle in both cases would make a reversing leg look several units worse than it was. When the follower briefly backs up to turn towards a forward waypoint, the front axle is still the right one, because it is the one that must arrive.

The order inside the loop matters. decideKeys may move follower.next on, and game.frame then moves the car. I take the measurement after game.frame, while the follower still names the waypoint those keys were meant for. The position that satisfies a waypoint is therefore credited to that waypoint and not to the one after it. The start of a stretch uses now, the clock read before the keys were decided, so it marks the moment the pilot chose the new aim. The measurement also sits below the goal check, so a finished drive leaves the loop first and a follower already switched to the next route is not recorded.

There are a few states in which nothing can be measured. The follower's route pointer may be null before the pilot has made a plan, and next may equal the number of waypoints once the last one is passed while the goal is still pending. noteLeg returns early in both cases. Each record also holds a copy of the waypoint itself instead of looking it up in routes::table later, because the pilot follows its own plan, and that plan need not match the table entry index for index.

As an example, take a pilot whose waypoint 2 lies at (10, -20) with speed 200 and radius 3, first aimed at 4 seconds into the drive. The front axle's nearest position is (13, -24) at speed 180, and the pilot gives up after 12.5 seconds. Today out.time is 0 and out.report is just the failure text. With the records, out.time is 12.5 and the report continues with "gave up after 12.50 s" and a line for waypoint 2 that shows radius 3.00, closest 5.00 at (13.00, -24.00) and speed 180. The miss by two units is plain at once. I print two decimals because a near miss such as 3.04 against a radius of 3 would look like a hit with only one.

Compatibility is simple. The failure text stays at the front of the report, so a message that begins with it today still does. out.time moves out of the goal branch to just after the loop, and since the break follows directly with no frame in between, a successful drive gets the same value as before. The report of a successful drive stays empty. RouteOutcome needs no new member, so the header and its users are unaffected.

A test could drive a route whose goal cannot be met and check that done is false, time is above 0 and the report names the waypoint that was aimed at. It should not pin exact distances, since those depend on the frame rate and the collision data. The existing route proofs cover the successful path, where nothing in the outcome should change. The extra cost per frame is one distance calculation, which is small next to a step of the real game loop.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "collision/collision.h"
 #include "gameplay/car_motion.h"
@@ -49,6 +53,54 @@
         if (holdsKey(keys, key)) game.hold(key, from, to);
 }
 
+// How the drive went while the pilot aimed at one waypoint.
+struct WaypointLeg {
+    size_t index;            // into the waypoints the pilot follows
+    routes::Waypoint aim;
+    double begun;            // seconds into the drive when the pilot began to aim at it
+    double closest;          // the nearest the aiming axle's midpoint came to it
+    AxlePoint closestPoint;  // where that midpoint was then
+    int closestSpeed;        // and the car's speed
+};
+
+// The point steered at a waypoint: the front axle's midpoint, or the rear one's when backing up.
+AxlePoint aimingAxle(const CarState& car, const routes::Waypoint& aim) {
+    if (aim.speed >= 0) return frontAxleMidpoint();
+    const ProbeOffsets offsets = probeOffsets(car.heading);
+    return {car.x + (offsets.rearLeft.x + offsets.rearRight.x) / 2,
+            car.z + (offsets.rearLeft.z + offsets.rearRight.z) / 2};
+}
+
+// Once per frame: opens a leg when the pilot aims at another waypoint, else keeps its closest approach.
+void noteLeg(std::vector<WaypointLeg>& legs, const RouteFollower& follower, const CarState& car, double elapsed) {
+    if (!follower.route || follower.next >= follower.route->waypoints.size()) return;
+    const routes::Waypoint& aim = follower.route->waypoints[follower.next];
+    const AxlePoint axle = aimingAxle(car, aim);
+    const double distance = std::hypot(aim.x - axle.x, aim.z - axle.z);
+    if (legs.empty() || legs.back().index != follower.next) {
+        legs.push_back({follower.next, aim, elapsed, distance, axle, car.speed});
+        return;
+    }
+    WaypointLeg& leg = legs.back();
+    if (distance < leg.closest) {
+        leg.closest = distance;
+        leg.closestPoint = axle;
+        leg.closestSpeed = car.speed;
+    }
+}
+
+// The report of a failed drive: the pilot's own words, then one line per leg.
+std::string describeDrive(const std::string& failure, double seconds, const std::vector<WaypointLeg>& legs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << failure << "\ngave up after " << seconds << " s";
+    for (const WaypointLeg& leg : legs)
+        text << "\n  waypoint " << leg.index << " (" << leg.aim.x << ", " << leg.aim.z << "), radius "
+             << leg.aim.radius << ", speed " << leg.aim.speed << ": aimed at from " << leg.begun << " s, closest "
+             << leg.closest << " at (" << leg.closestPoint.x << ", " << leg.closestPoint.z << ") with speed "
+             << leg.closestSpeed;
+    return text.str();
+}
+
 }  // namespace
 
 RouteOutcome driveRoute(GameHarness& game, size_t routeIndex) {
@@ -67,6 +119,7 @@
     Autopilot pilot;
     pilot.route = routeIndex;
     pilot.recover = false;  // a route proof drives the route as it is, without second tries
+    std::vector<WaypointLeg> legs;
     const double start = game.now();
     while (!pilot.gaveUp) {
         const double now = game.now();
@@ -74,15 +127,17 @@
         game.frame();
         if (pilot.route > routeIndex || routeGoalMet(route, pilot.atStart)) {
             out.done = true;
-            out.time = game.now() - start;
             break;
         }
+        // The follower still names the waypoint this frame's keys were meant for.
+        noteLeg(legs, pilot.follower, car, now - start);
     }
+    out.time = game.now() - start;
     out.x = car.x;
     out.z = car.z;
     out.heading = car.heading;
     out.speed = car.speed;
     out.wheel = car.wheelHeights[FrontRight];
-    if (!out.done) out.report = pilot.failure;
+    if (!out.done) out.report = describeDrive(pilot.failure, out.time, legs);
     return out;
 }
